The interaction tests say little about how the menu ends. The language test accepts any exit code from its first menu. Its second menu, the script test and the tooltip test finish without looking at the end at all, so an error on the way out goes unnoticed there. Please have these cases check that the menu ends by itself with exit code 0. Also cover the window manager's close command on the first page, on the next page and while a tooltip is up, with no menu window or tooltip left on the screen afterwards.

The gap is clearest in the language test. Its first menu gets `RequestClose` and then `ASSERT_TRUE(program_->WaitForExit(kPatience))`. `WaitForExit` returns an optional, so this assertion only says that the process ended within the timeout. The value inside the optional is dropped, although it is the part that tells a clean end from a bad one.

An example shows what that costs. When a signal ends the child, `WaitForExit` gives 128 plus the signal's number, so a menu that dies of a segmentation fault (signal 11) while closing yields an optional holding 139. Under the present line that optional has a value, the assertion passes, and the test goes on to start its second menu. Once the value is compared with 0, the same 139 fails the test and brings the program's standard error with it. A clean end yields an optional holding 0, which passes both before and after.

The other cases do not get that far. The second menu of the language test is left running after the last `Count`, the script test stops at `fs::remove(marker)`, and the tooltip test stops at the check of the tooltip's right edge against 640. In all three, `ChildProcess` ends the program when the object goes away, and no assertion sees the result. That is right for cleaning up, but it means that the way out after a script run, a localised menu or a shown tooltip is not tested there. It matters more in a sanitised build, because a leak report normally comes when a program exits by itself, not when it is killed.

The missing-program test already does it properly: it sends the close request, waits, asserts that there is a code and compares it with 0. I want that sequence in several more places, so I put it into the fixture as `CloseMenu` and let the missing-program test use it too. The checks there stay the same, and the helper adds one more: no menu window is left on the screen once the process has ended.

Looking for leftover windows needs a wait and not a single look. The X server removes a client's windows when it notices that the connection has closed, and that can be slightly later than the moment `WaitForExit` sees the process end. One call of `TopLevelWindows` straight after the exit could still find the old window and fail for no good reason. `WaitUntilGone` therefore polls through `WaitUntil` with `kPatience`, and returns as soon as no mapped window satisfies the predicate.

The missing-program test holds a loop of that shape already: it goes through the top-level windows and returns false while one is both mapped and a dialog. `WaitUntilGone` keeps the `mapped` condition inside and takes the rest as a predicate, so the loop becomes a call with `found.dialog`. The condition is the same as before. The predicate has the type that `WaitForWindow` takes, which lets `IsMenuWindow` and one tooltip lambda serve for both appearing and disappearing. I include `<functional>` directly, since the fixture now names `std::function` itself.

I considered putting the check into a `TearDown` of the fixture, which would reach its tests without a call in each. I decide against it. Some cases end the menu through an item or a key, so `TearDown` would have to work out whether the menu is still there, and a test that has already failed would collect a second, misleading failure. It would not help the tooltip test either, which is a plain `TEST` with its own session. An explicit call also shows the reader how each case is left.

`CloseMenu` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. Where the test goes on afterwards this makes a difference. In the language test the present `ASSERT_TRUE` prevents the second `Start` if the first menu never ends, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the second `WaitForWindow` could pick up the old menu and the title check would complain about the wrong thing. Where `CloseMenu` is the last statement, a plain call is enough.

In the script test the position of the call matters. The menu is in its run pause for 4000 ms, and I do not want this case to depend on what a close request does during that pause. By the end of the test it has waited for the item's own pointer to come back, which is the sign that the pause is over, so I close the menu after that. I also leave `fs::remove(marker)` ahead of the call, so that the marker is removed even when the menu does not end.

The close command also deserves a case of its own, because until now it is only sent to end a menu in tests about something else. A menu with no `exit` item is the natural subject, since its settings offer no item for leaving. The new test runs the same settings twice, once closing on the first page and once after a click on "More". `SCOPED_TRACE` names the page, so a failure says which round it belongs to.

For the page itself I rely on slot 4. On the first page there is no item in that slot, so the box at (480, 335) holds 0 cyan pixels, and on the next page the caption "Notes" has to bring at least 10. That shows that the page has really turned before the close command goes out. The first-page round comes first on purpose: it involves no pointer movement, so the second menu does not start with the pointer resting on an item from an earlier click.

A tooltip is an override-redirect window of its own, which makes it the likeliest thing to be left over or to upset the shutdown. The second new test points at an item with a hint, waits for the tooltip, gives the close command and then expects no override-redirect window to remain. `IsMenuWindow` excludes such windows, so the check inside `CloseMenu` would not notice a leftover tooltip; the test has to ask for it separately.

The existing tooltip test near the bottom edge has its pointer on an item whose command is `exit`. There the obvious way out is to click that item, at the same offsets of 467 + 20 and 327 + 38 that place the pointer. This also pins down that the item still responds while its tooltip is up. Since the test has no fixture, the wait and the comparison with 0 stand there directly; a shared free function for one caller would gain little.

None of this asks the program for new behaviour. The exit code of 0 after a close request is already expected in the missing-program test, and the remaining expectations follow from a process that has ended no longer owning windows. The close command with a tooltip up is probably the least exercised path, so I would look at that test first if anything fails. The affected cases take slightly longer, because they now wait for a real exit, but each wait stops as soon as its condition holds.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "tests/e2e/MenuWindow.h"
@@ -50,6 +51,27 @@
     bool WaitForColour(std::uint32_t rgb, int x, int y, int width, int height, int least = 1)
     {
         return WaitUntil([&] { return Count(rgb, x, y, width, height) >= least; }, kPatience);
+    }
+
+    // Waits until no mapped window that satisfies `match` is left on the screen.
+    bool WaitUntilGone(const std::function<bool(const WindowInfo&)>& match) const
+    {
+        return WaitUntil([&] {
+            const auto windows = session_.TopLevelWindows();
+            return std::none_of(windows.begin(), windows.end(),
+                                [&](const WindowInfo& found) { return found.mapped && match(found); });
+        }, kPatience);
+    }
+
+    // Gives the menu the close command of a title bar: it must end by itself, without an
+    // error, and leave no menu window behind.
+    void CloseMenu()
+    {
+        session_.RequestClose(window_.id);
+        const auto code = program_->WaitForExit(kPatience);
+        ASSERT_TRUE(code) << "the menu did not end on the close command";
+        EXPECT_EQ(*code, 0) << program_->StandardError();
+        EXPECT_TRUE(WaitUntilGone(IsMenuWindow)) << "the menu's window outlived it";
     }
 
     XvfbSession session_;
@@ -122,6 +144,8 @@
     // After the pause the item's own pointer is back.
     EXPECT_TRUE(WaitUntil([&] { return session_.PointerPicture() == pointers->hand; }));
     fs::remove(marker);
+    // Having started something, the menu still ends as it should.
+    CloseMenu();
 }
 
 TEST_F(MenuInteraction, AMissingProgramShowsTheWarning)
@@ -133,17 +157,9 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->title, "Broken Disc");
     ASSERT_TRUE(session_.PressKey(*dialog, "Return"));
-    EXPECT_TRUE(WaitUntil([&] {
-        for (const auto& window : session_.TopLevelWindows())
-            if (window.mapped && window.dialog)
-                return false;
-        return true;
-    }, kPatience));
+    EXPECT_TRUE(WaitUntilGone([](const WindowInfo& found) { return found.dialog; }));
     EXPECT_TRUE(program_->Running());
-    session_.RequestClose(window_.id);
-    const auto code = program_->WaitForExit(kPatience);
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 0) << program_->StandardError();
+    CloseMenu();
 }
 
 TEST_F(MenuInteraction, TheKeyboardAloneTurnsThePageAndCloses)
@@ -198,14 +214,48 @@
     // caption runs on beyond them.
     ASSERT_TRUE(WaitForColour(0x00FFFF, 172, 249, 60, 19, 20));
     EXPECT_GT(Count(0x00FFFF, 240, 249, 120, 19), 50);
-    session_.RequestClose(window_.id);
-    ASSERT_TRUE(program_->WaitForExit(kPatience));
+    ASSERT_NO_FATAL_FAILURE(CloseMenu());
 
     // In the C locale the base sections are read, whatever LANGUAGE asks for.
     Start(settings, {{"LANGUAGE", "de"}, {"LC_ALL", "C"}, {"LANG", "de_AT.UTF-8"}});
     EXPECT_EQ(window_.title, "Sample");
     ASSERT_TRUE(WaitForColour(0x00FFFF, 172, 249, 60, 19, 20));
     EXPECT_EQ(Count(0x00FFFF, 240, 249, 120, 19), 0);
+    CloseMenu();
+}
+
+// A menu without an "exit" item is left by the close command, on its first page as on the
+// next one.
+TEST_F(MenuInteraction, TheCloseCommandEndsTheMenuOnEitherPage)
+{
+    const std::string settings = std::string("[ZVK-Product]\r\nTitle=Pages\r\n") + kLayout +
+                                 "[ZVK-Menu]\r\nItem[0][0].Caption=Install\r\n"
+                                 "Item[3][0].Caption=More\r\nItem[3][0].Command=next\r\n"
+                                 "Item[0][1].Caption=Second\r\nItem[4][1].Caption=Notes\r\n";
+    for (const bool nextPage : {false, true}) {
+        SCOPED_TRACE(nextPage ? "on the next page" : "on the first page");
+        ASSERT_NO_FATAL_FAILURE(Start(settings));
+        ASSERT_TRUE(WaitForColour(0x00FFFF, 172, 249, 60, 19, 20));
+        // Only the next page has an item on slot 4.
+        EXPECT_EQ(Count(0x00FFFF, 480, 335, 49, 19), 0);
+        if (nextPage) {
+            ASSERT_TRUE(session_.ClickAt(window_, 500, 300));
+            ASSERT_TRUE(WaitForColour(0x00FFFF, 480, 335, 49, 19, 10));
+        }
+        ASSERT_NO_FATAL_FAILURE(CloseMenu());
+    }
+}
+
+// The tooltip is a window of its own: closing the menu while it is up leaves none behind.
+TEST_F(MenuInteraction, ClosingTheMenuTakesItsTooltipAlong)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("[ZVK-Menu]\r\nItem[0][0].Caption=Leave\r\nItem[0][0].Command=exit\r\n"
+                                  "Item[0][0].Hint=Close this menu\r\n"));
+    const auto isTooltip = [](const WindowInfo& found) { return found.overrideRedirect; };
+    ASSERT_TRUE(session_.HoverAt(window_, 120, 250));
+    ASSERT_TRUE(session_.WaitForWindow(isTooltip)) << "no tooltip came";
+    ASSERT_NO_FATAL_FAILURE(CloseMenu());
+    EXPECT_TRUE(WaitUntilGone(isTooltip)) << "the tooltip outlived the menu";
 }
 
 TEST(MenuTooltip, NearTheScreensBottomEdgeTheTooltipGoesAboveThePointer)
@@ -226,6 +276,12 @@
     EXPECT_LE(tooltip->y + tooltip->height, pointerY);
     EXPECT_GE(tooltip->y, 0);
     EXPECT_LE(tooltip->x + tooltip->width, 640);
+
+    // The item under the tooltip's pointer still takes its click, and the menu ends cleanly.
+    ASSERT_TRUE(session.ClickAt(*window, 467 + 20, 327 + 38));
+    const auto code = program->WaitForExit(kPatience);
+    ASSERT_TRUE(code) << "the menu did not end on its exit item";
+    EXPECT_EQ(*code, 0) << program->StandardError();
 }
 
 
